The cases for `terminal_rewraps()` describe each terminal by at most one environment variable, but a real terminal sets several at once, usually an ordinary `TERM` beside the variable that identifies it. Nothing checks that the identifying variable still decides the answer then, or that a colour hint or an unfamiliar `TERM_PROGRAM` beside an ordinary `TERM` leaves it false. Please cover such combined environments. Rows will then use more variables, so a row whose variable the fixture does not manage should fail with a message naming that variable, instead of leaking it into later tests.

The test body loops over `GetParam().set`, calls `::setenv` for each pair and compares `terminal_rewraps()` with the row's `rewraps`. The loop already accepts any number of variables, yet the last rows of the table use it for one variable or none: `GnuScreen` sets only `TERM`, and `Nothing` sets nothing. The other rows probably follow the same pattern, one signal at a time. That shows what each variable means alone, but not what the function answers when two of them are present together.

Two together is the normal situation. A terminal that exports `VTE_VERSION` or `WT_SESSION` also exports a `TERM`, and very often that is `xterm-256color`, a value that on its own does not identify a terminal that rewraps. If someone later made `terminal_rewraps()` look at `TERM` first and return false for an ordinary value, rows that set a single variable could all keep passing while most real users got the wrong answer. The contract in `terminal.h` is about the terminal being known to reflow, so a variable that identifies it should count whatever ordinary `TERM` stands beside it.

I want the expectations to follow from that contract and not from guesses about precedence. So I combine an identifying variable only with values that fit the same terminal: `TMUX` with `tmux-256color`, and `VTE_VERSION`, `WT_SESSION`, `KONSOLE_VERSION` or a known `TERM_PROGRAM` with `xterm-256color`. I leave out mixed signals, such as a `TERM` beginning with `screen` next to an inherited `VTE_VERSION`. There the inner program and the outer terminal disagree, and the header does not say which of them the function should believe. Before such a row is written, the implementation has to be checked and the intended answer settled.

The false answers need the same treatment. `COLORTERM` set to `truecolor` says something about colours and nothing about reflow, so `xterm-256color` with `truecolor` must stay false. The same holds for `TERM_PROGRAM` set to `unknown` beside `xterm-256color`: the variable is present, but its value names no terminal that is known to rewrap. These two rows guard against an implementation that takes the mere presence of a variable as proof. That mistake is costly, because the comment on `EnvironmentCase` explains that an erase could then wipe output above the progress line.

Using `COLORTERM` brings up the rule beside `kNames`: a variable used in a row must be listed there, or it leaks into later tests. Today that rule is only a comment. Suppose a row sets `TERM` to `xterm-256color` and `COLORTERM` to `truecolor` under the present lines. `COLORTERM` is not among the six names, so it is set and then stays in the process environment for whichever test runs next. The row itself can still pass, so the mistake goes unnoticed. I therefore add `COLORTERM` to the list, and I also make the fixture enforce the rule.

The enforcement goes into a fixture method, `set_variables()`, which takes over the loop from the test body. For each pair it first asserts through `is_listed()` that the name is in `kNames`, and only then calls `::setenv`. The order matters, because an unlisted variable must be rejected before it reaches the environment. With `COLORTERM` missing from the list, the example row would stop with the message "COLORTERM is not listed in kNames" and leave that variable untouched. With it listed, both variables are set and the row goes on to expect false. I also assert that `::setenv` returns 0, since a failed call would make the row test a different environment from the one it states.

A fatal assertion inside a helper returns only from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare the answer for a half-built environment and, where the answer depends on the missing variable, print a second, misleading failure. `is_listed()` takes a `std::string_view`, so `std::find` compares the characters of each name. Comparing two `const char*` values directly would compare addresses, and whether equal literals share an address is up to the compiler.

An alternative is to save and restore whatever names a row happens to use, which would make the list unnecessary for cleanup. It would not be enough, though: a variable used by one row also has to be absent while the other rows run, or the terminal running the tests could influence them. One explicit list serves both needs, so I keep it and check against it.

I put the combined rows in their own instantiation, `SideBySide`, instead of mixing them into `Table`. The existing table keeps its simple reading of one signal per row, and the new suite can reuse short row names such as `Vte` because the instantiation prefix keeps the full test names distinct. `RowName` names these rows in the same way. What the suite has to pin down is seven combinations that answer true and two that answer false.

@@ -6,8 +6,11 @@
  */
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 
 // What the environment says of the terminal, and whether it is taken to
 // rewrap: only where it is known to, since elsewhere the rows above the
-// progress line may hold output that an erase would wipe.
+// progress line may hold output that an erase would wipe. `set` may hold
+// several variables, as the environment of a real terminal does.
 struct EnvironmentCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> set;
@@ -51,17 +55,29 @@
         }
     }
 
+    // Sets the variables of the row. An unlisted one fails the test before it is set.
+    void set_variables() {
+        for (const auto& [name, value] : GetParam().set) {
+            ASSERT_TRUE(is_listed(name)) << name << " is not listed in kNames";
+            ASSERT_EQ(::setenv(name, value, 1), 0) << name;
+        }
+    }
+
   private:
-    // A variable used in a row must be listed here, or it would leak into later tests.
+    // A variable used in a row must be listed here, or it would leak into later tests;
+    // set_variables() checks that it is.
     static constexpr const char* kNames[] = {"TMUX", "VTE_VERSION", "WT_SESSION", "KONSOLE_VERSION",
-                                             "TERM", "TERM_PROGRAM"};
+                                             "TERM", "TERM_PROGRAM", "COLORTERM"};
+
+    static bool is_listed(std::string_view name) {
+        return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_P(TerminalRewraps, OnlyWhereItIsKnownTo) {
-    for (const auto& [name, value] : GetParam().set) {
-        ::setenv(name, value, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_variables());
     EXPECT_EQ(terminal_rewraps(), GetParam().rewraps);
 }
 
@@ -82,5 +98,30 @@
                       EnvironmentCase{"Nothing", {}, false}),
     zep::test::RowName());
 
+// Several variables at once, as real terminals set them. An ordinary TERM does not outweigh the
+// variable that identifies the terminal, and variables that identify none do not add up to one.
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, TerminalRewraps,
+    ::testing::Values(
+        EnvironmentCase{
+            "Tmux", {{"TMUX", "/tmp/tmux-0/default,1,0"}, {"TERM", "tmux-256color"}}, true},
+        EnvironmentCase{
+            "Vte",
+            {{"VTE_VERSION", "7006"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+            true},
+        EnvironmentCase{
+            "WindowsTerminal", {{"WT_SESSION", "x"}, {"TERM", "xterm-256color"}}, true},
+        EnvironmentCase{
+            "Konsole", {{"KONSOLE_VERSION", "220401"}, {"TERM", "xterm-256color"}}, true},
+        EnvironmentCase{"Kitty", {{"TERM", "xterm-kitty"}, {"COLORTERM", "truecolor"}}, true},
+        EnvironmentCase{
+            "ITerm", {{"TERM_PROGRAM", "iTerm.app"}, {"TERM", "xterm-256color"}}, true},
+        EnvironmentCase{
+            "WezTerm", {{"TERM_PROGRAM", "WezTerm"}, {"TERM", "xterm-256color"}}, true},
+        EnvironmentCase{"Xterm", {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, false},
+        EnvironmentCase{
+            "UnknownProgram", {{"TERM_PROGRAM", "unknown"}, {"TERM", "xterm-256color"}}, false}),
+    zep::test::RowName());
+
 }  // namespace
 }  // namespace zep
